In the options command, what one group of module options needs is spread over several places that agree only by position. These are the list of groups, a separate group count, two lists of answer tables, and two switches on the group's number, for building the set request and for decoding the value read. A group added or moved in one place and missed in another still compiles, and then uses the wrong answers or the wrong decoding. Describe each group completely in one place. Requests, their order, results and messages of options get and options set must stay the same.

The options job works through five groups of module options, and each group has a get command, a set command and a range of options. That much already stands in one row of the static array inside Group. The rest of what makes a group different is kept elsewhere, and the only link back to the row is the number g.

OnAnswer holds two more arrays, gets and sets, with the answer tables in the same order as the groups. Its comment says it outright: each table sits at its group's index. A switch on g then decides how m_Param2 is split into options. SendSet has another switch on g, which chooses the request builder. Finally GROUP_COUNT is a literal 5 beside the array, and nothing compares the two.

The cause of the trouble is that g serves as a key into five independent places. If I insert a group before the latent option and forget gets, the code still compiles. A failed latent read would then be explained with the log option's sentences, and a failure in the last group would index past the end of gets. If the new group holds two options and I forget the decoding switch, the default branch stores the whole of m_Param2 in the first option and leaves the second at its old value.

So I want one row to carry everything in which a group differs: its commands, its range, the width of an option's field in the get answer, the way its set request is made, and its two answer tables. The code that walks the groups then receives a const SGroup& and never asks which number it has. Only Step and OnAnswer still turn m_nGroup into a group, because m_nGroup is the position in the sequence, and that is a proper use of an index.

The decoding is the part that needs care, because three branches become one rule. In the first group, gain is in bits 16 to 23, brightness in bits 8 to 15 and contrast in the lowest 8 bits. In the second, the verify level is the high half and the identify level the low half. In both cases the fields have equal width and the last option has the lowest bits. The shift for option o is therefore (group.last - o) * group.bits, and the mask is 0xFFFFFFFF shifted right by 32 - group.bits.

Take an answer of 0x000A0B0C in the first group. Today the three assignments give gain 10, brightness 11 and contrast 12. With a width of 8 the shifts are 16, 8 and 0 and the mask is 0xFF, so the loop gives 10, 11 and 12 as well. For 0x00030005 in the security group the width is 16, the shifts are 16 and 0, and the result is 3 and 5 as before. The present code does not mask the verify level, but a 32-bit value shifted right by 16 has no bits above the mask anyway.

The single-option groups get a width of 32. That is the edge case to watch, because building the mask as one shifted left by the width, minus one, would shift a 32-bit value by 32, which is undefined. Shifting all ones right by 32 - 32 is a shift by 0 and leaves the full mask. The shift on the value itself is also 0, because first and last are the same option. The whole m_Param2 reaches m_Values through the same cast to int that the default branch uses today.

I considered using the same width to build the set requests, which would remove the builders from the job altogether. I decide against it, because req::SetOppOption and req::SetSecurityLevel own the layout of their requests, and nothing in this job says that a set request packs its values as the get answer does. Each row therefore names a small function that makes the request. Two of these functions call the existing builders, and the third sends one value as the parameter after 0, which is what the default branch of SendSet does now.

That function takes the values as an array ordered from the group's first option to its last, and SendSet fills the array through Wanted. The rule that a command-line value wins over one read from the module therefore stays where it is. If the command line names only gain=5 and the module answered 0x000A0B0C, the present code calls SetOppOption(5, 11, 12). The new code fills the array with 5, 11 and 12 and passes them on in that order. The array has OPT_COUNT entries, so no range of options can overrun it.

Another option is a class for each group with virtual functions for decoding and for the request. That is a lot of structure for five groups, three of which differ only in constants. A table of rows also fits the way answers are already handled, since the sentences are rows of data and only the lookup is code. STable already pairs a row pointer with a count, so it moves ahead of SGroup, and a small template supplies the length so that no row has to state it.

GROUP_COUNT stays, since the loop in Step is bounded by it. Beside the array I add a static_assert that std::size(groups) equals it, so a group added without raising the count, or the reverse, stops the build. The assertion does not catch a row that leaves out its trailing members: those would be zero, and the request pointer would be null. It is still a better position than today, because the incomplete row is there to be read in one place.

The control flow in OnAnswer must not move. An answer that is neither the current group's get nor its set is still ignored, and any result other than RES_SUCCESS still goes to FinishWithAnswer with the table of the request that was answered. After a successful set, the success sentence is appended to m_Said and the group's options take the values that were sent. Holding a reference to the group is safe while m_nGroup advances, because the rows live in a static array.

Touched and Whole ask the same questions as before, whether any option or every option of the group is named, and only their parameter changes. In Step, a read still sends each group's get command. A set still passes over groups that are not named, and still reads a partly named group first unless m_bRead says that this has been done.

The tests worth having pin down behaviour rather than the table. One should read all groups with distinct bytes in every field, including a single-option value above 0xFFFF, so that a wrong width shows up. Another should set only gain, and check that the get goes out first and that brightness and contrast are sent back unchanged. A third should let each group's get and set fail in turn and compare the sentence, since mismatched answer tables are exactly the mistake this change is meant to prevent.

@@ -225,39 +225,58 @@
     }
 
 private:
-    // The groups: the options one request sets, its get and set commands.
+    // An answer table and its length.
+    struct STable {
+        const SAnswerRow* rows;
+        std::size_t count;
+    };
+    template <std::size_t N>
+    static STable Table(const SAnswerRow (&rows)[N]) {
+        return {rows, N};
+    }
+    // The groups: the options one request sets, and everything in which one group differs from
+    // another. The code that walks the groups takes the differences from here.
     struct SGroup {
         std::uint32_t get, set;
         int first, last;  // EOptionName range
+        // Width of one option's field in m_Param2 of the get answer; the last option has the
+        // lowest bits.
+        int bits;
+        // Makes the set request from the values of the options, first to last.
+        SRequest (*request)(const SGroup& group, const std::uint32_t* values);
+        // The answer tables of the get and of the set request.
+        STable getRows, setRows;
     };
     // Group g runs from 0 to GROUP_COUNT - 1 in the window's read order. The first two groups each
     // set several options in one request, and the last three set one option each.
     static const SGroup& Group(int g) {
         static const SGroup groups[] = {
-            {CMD_GET_OPP_OPTION, CMD_SET_OPP_OPTION, OPT_GAIN, OPT_CONTRAST},
-            {CMD_GET_SECURITY_LEVEL, CMD_SET_SECURITY_LEVEL, OPT_VERIFY_LEVEL, OPT_IDENTIFY_LEVEL},
-            {CMD_GET_LATENT_OPTION, CMD_SET_LATENT_OPTION, OPT_LATENT, OPT_LATENT},
-            {CMD_GET_LOG_OPTION, CMD_SET_LOG_OPTION, OPT_LOG, OPT_LOG},
-            {CMD_GET_CAPTURE_PERIOD, CMD_SET_CAPTURE_PERIOD, OPT_CAPTURE_PERIOD, OPT_CAPTURE_PERIOD},
+            {CMD_GET_OPP_OPTION, CMD_SET_OPP_OPTION, OPT_GAIN, OPT_CONTRAST, 8, OppRequest,
+             Table(kGetOppRows), Table(kSetOppRows)},
+            {CMD_GET_SECURITY_LEVEL, CMD_SET_SECURITY_LEVEL, OPT_VERIFY_LEVEL, OPT_IDENTIFY_LEVEL, 16,
+             SecurityRequest, Table(kGetSecurityRows), Table(kSetSecurityRows)},
+            {CMD_GET_LATENT_OPTION, CMD_SET_LATENT_OPTION, OPT_LATENT, OPT_LATENT, 32, SingleRequest,
+             Table(kGetLatentRows), Table(kSetLatentRows)},
+            {CMD_GET_LOG_OPTION, CMD_SET_LOG_OPTION, OPT_LOG, OPT_LOG, 32, SingleRequest,
+             Table(kGetLogRows), Table(kSetLogRows)},
+            {CMD_GET_CAPTURE_PERIOD, CMD_SET_CAPTURE_PERIOD, OPT_CAPTURE_PERIOD, OPT_CAPTURE_PERIOD, 32,
+             SingleRequest, Table(kGetCaptureRows), Table(kSetCaptureRows)},
         };
+        static_assert(std::size(groups) == GROUP_COUNT, "GROUP_COUNT must count the rows");
         return groups[g];
     }
     static constexpr int GROUP_COUNT = 5;
-    struct STable {
-        const SAnswerRow* rows;
-        std::size_t count;
-    };
     bool Setting() const { return m_Command.kind == ECliCommand::OptionsSet; }
-    // True when the command line names at least one option of group g.
-    bool Touched(int g) const {
-        for (int o = Group(g).first; o <= Group(g).last; ++o) {
+    // True when the command line names at least one option of the group.
+    bool Touched(const SGroup& group) const {
+        for (int o = group.first; o <= group.last; ++o) {
             if (m_Wanted.count(o)) return true;
         }
         return false;
     }
-    // True when the command line names every option of group g.
-    bool Whole(int g) const {
-        for (int o = Group(g).first; o <= Group(g).last; ++o) {
+    // True when the command line names every option of the group.
+    bool Whole(const SGroup& group) const {
+        for (int o = group.first; o <= group.last; ++o) {
             if (!m_Wanted.count(o)) return false;
         }
         return true;
@@ -270,16 +289,16 @@
         // For get, every group is read in turn. For set, groups the command line does not name are
         // passed over, and when none is named the loop ends in Done without a request.
         while (m_nGroup < GROUP_COUNT) {
-            const int g = m_nGroup;
-            if (!Setting()) return (void)Send(req::General(Group(g).get));
-            if (!Touched(g)) {
+            const SGroup& group = Group(m_nGroup);
+            if (!Setting()) return (void)Send(req::General(group.get));
+            if (!Touched(group)) {
                 ++m_nGroup;
                 continue;
             }
             // A group named only in part is read first. Its get answer sets m_bRead and calls Step
             // again, which then sends the set for the same group.
-            if (!Whole(g) && !m_bRead) return (void)Send(req::General(Group(g).get));
-            return SendSet(g);
+            if (!Whole(group) && !m_bRead) return (void)Send(req::General(group.get));
+            return SendSet(group);
         }
         Done();
     }
@@ -291,45 +310,38 @@
         return static_cast<std::uint32_t>(it != m_Wanted.end() ? it->second : m_Values[option]);
     }
 
-    void SendSet(int g) {
-        switch (g) {
-            case 0: Send(req::SetOppOption(Wanted(OPT_GAIN), Wanted(OPT_BRIGHTNESS), Wanted(OPT_CONTRAST))); break;
-            case 1: Send(req::SetSecurityLevel(Wanted(OPT_VERIFY_LEVEL), Wanted(OPT_IDENTIFY_LEVEL))); break;
-            // Groups 2 to 4 each send their single value as the parameter after 0.
-            default: Send(req::General(Group(g).set, 0, Wanted(Group(g).first))); break;
-        }
+    // The set requests of the groups, named in their rows.
+    static SRequest OppRequest(const SGroup&, const std::uint32_t* values) {
+        return req::SetOppOption(values[0], values[1], values[2]);
+    }
+    static SRequest SecurityRequest(const SGroup&, const std::uint32_t* values) {
+        return req::SetSecurityLevel(values[0], values[1]);
+    }
+    // A group of one option sends its value as the parameter after 0.
+    static SRequest SingleRequest(const SGroup& group, const std::uint32_t* values) {
+        return req::General(group.set, 0, values[0]);
+    }
+
+    void SendSet(const SGroup& group) {
+        std::uint32_t values[OPT_COUNT] = {};
+        for (int o = group.first; o <= group.last; ++o) values[o - group.first] = Wanted(o);
+        Send(group.request(group, values));
     }
 
     void OnAnswer(const CReply& reply) override {
         const CPacket& answer = reply.Packet();
         const std::int32_t result = reply.Result();
-        const int g = m_nGroup;
+        const SGroup& group = Group(m_nGroup);
         // An answer is matched against the group under way. One that is neither that group's get
         // nor its set is ignored.
-        if (reply.Command() == Group(g).get) {
-            static const STable gets[] = {{kGetOppRows, std::size(kGetOppRows)},
-                                          {kGetSecurityRows, std::size(kGetSecurityRows)},
-                                          {kGetLatentRows, std::size(kGetLatentRows)},
-                                          {kGetLogRows, std::size(kGetLogRows)},
-                                          {kGetCaptureRows, std::size(kGetCaptureRows)}};
-            // Each table sits at its group's index, so gets[g] answers for group g.
-            if (result != RES_SUCCESS) return FinishWithAnswer(result, gets[g].rows, gets[g].count);
-            const std::uint32_t v = answer.m_Param2;
-            switch (g) {
-                case 0:
-                    // The three options come packed in m_Param2: 0x000A0B0C gives gain 10,
-                    // brightness 11 and contrast 12.
-                    m_Values[OPT_GAIN] = static_cast<int>((v >> 16) & 0xFF);
-                    m_Values[OPT_BRIGHTNESS] = static_cast<int>((v >> 8) & 0xFF);
-                    m_Values[OPT_CONTRAST] = static_cast<int>(v & 0xFF);
-                    break;
-                case 1:
-                    // The verify level is in the high 16 bits and the identify level in the low
-                    // 16, so 0x00030005 gives 3 and 5.
-                    m_Values[OPT_VERIFY_LEVEL] = static_cast<int>(v >> 16);
-                    m_Values[OPT_IDENTIFY_LEVEL] = static_cast<int>(v & 0xFFFF);
-                    break;
-                default: m_Values[Group(g).first] = static_cast<int>(v); break;
+        if (reply.Command() == group.get) {
+            if (result != RES_SUCCESS) return FinishWithAnswer(result, group.getRows.rows, group.getRows.count);
+            // Each option has its own field in m_Param2. With fields of 8 bits 0x000A0B0C gives
+            // gain 10, brightness 11 and contrast 12; with fields of 16 bits 0x00030005 gives
+            // verify level 3 and identify level 5; a field of 32 bits is the whole value.
+            const std::uint32_t mask = 0xFFFFFFFFu >> (32 - group.bits);
+            for (int o = group.first; o <= group.last; ++o) {
+                m_Values[o] = static_cast<int>((answer.m_Param2 >> ((group.last - o) * group.bits)) & mask);
             }
             // When setting, the group stays current so that Step sends its set next. When getting,
             // the read moves on to the next group.
@@ -340,19 +352,14 @@
             }
             return Step();
         }
-        if (reply.Command() == Group(g).set) {
-            static const STable sets[] = {{kSetOppRows, std::size(kSetOppRows)},
-                                          {kSetSecurityRows, std::size(kSetSecurityRows)},
-                                          {kSetLatentRows, std::size(kSetLatentRows)},
-                                          {kSetLogRows, std::size(kSetLogRows)},
-                                          {kSetCaptureRows, std::size(kSetCaptureRows)}};
-            if (result != RES_SUCCESS) return FinishWithAnswer(result, sets[g].rows, sets[g].count);
+        if (reply.Command() == group.set) {
+            if (result != RES_SUCCESS) return FinishWithAnswer(result, group.setRows.rows, group.setRows.count);
             // Only RES_SUCCESS gets here, and the success row's sentence is added to m_Said once
             // for each group set.
-            const SAnswerRow* row = FindAnswer(result, sets[g].rows, sets[g].count);
+            const SAnswerRow* row = FindAnswer(result, group.setRows.rows, group.setRows.count);
             m_Said += std::string(m_Said.empty() ? "" : " ") + AnswerSentence(row);
             // The group's options take the values sent, so Done reports what the module was given.
-            for (int o = Group(g).first; o <= Group(g).last; ++o) m_Values[o] = static_cast<int>(Wanted(o));
+            for (int o = group.first; o <= group.last; ++o) m_Values[o] = static_cast<int>(Wanted(o));
             ++m_nGroup;
             // Cleared so that the next group named in part is read before it is set.
             m_bRead = false;
